Choosing where the main window opens is harder to follow than it should be. The last position travels as four bare numbers addressed by index, and it is turned into a rectangle separately by the visibility check and by the code that places the window. The kept and the centred case each move the window and run the layout themselves. Please rework this so that the last position is a rectangle as soon as it is read, the choice of place is separate from acting on it, and the window is moved and laid out in one spot. Where the window opens must not change for any position file or screen size.

SetScreenPos does two jobs at once today. It decides between the last position and a centred window, and inside each branch it also carries the decision out. The kept branch calls main.move and main.Resize and then returns early, while the centred branch falls through to its own main.move and main.Resize. Any later step that has to follow placement would need to be written in both branches, and forgetting one of them would show only for some position files.

The second awkwardness is the type of the saved position. ReadPosition returns a std::array of four ints whose meaning is given only by a comment. ReachableOnScreen turns the array into a QRect to intersect it with the screen, and SetScreenPos builds the same QRect again to hand it to KeptOnScreen. Swapping two subscripts in one of these places would compile without complaint, and the check would then judge a different window from the one that gets placed. The array suits filling values line by line, but it is a poor thing to pass on.

I therefore let ReadPosition keep the array as a local detail and return an std::optional<QRect>. The order Left, Top, Width, Height is then spelled out once, right after the test that the width and height are positive. The conversion loses nothing. QRect stores the right and bottom edges, but width() and height() recover the sizes exactly. Twips probably still bounds each value at 1e9 in magnitude, as its use here suggests, so left plus width stays within int.

The decision moves into a helper, StartPlace, which takes the optional rectangle and the screen's width and height and returns the rectangle the window opens at. If there is a saved rectangle and ReachableOnScreen accepts it, the answer is KeptOnScreen of that rectangle. Otherwise it is CentredOnScreen, which holds the arithmetic that sits at the end of SetScreenPos now. SetScreenPos is left with reading the file, asking for the place, moving the window and running the layout.

A smaller alternative would be to keep both branches and only share the last two calls through a lambda. That would remove the repeated calls but leave the decision mixed with the window and the array in circulation. I could also give StartPlace the platform::Screen, as ReachableOnScreen takes it today, but these functions need just two numbers from it. Passing the width and height matches the signature KeptOnScreen already has, and the check, the clamping and the centring then all work from the same two values, read once in SetScreenPos.

Take a screen of 15360 by 11520 twips and a file holding 500, 300, 20000 and 9500. The part on the screen is 14860 wide and 9500 high, so the window counts as reachable. The width is clamped to 15360, which forces the left to 0, and the top stays at 300 because up to 2020 is allowed. Today the kept branch moves the window to 0, 300, 15360, 9500. With the new lines StartPlace returns that same rectangle and SetScreenPos applies it.

For the other path, take the same screen and a left of -14000 with a width of 14295. Just 295 twips are visible, which is below 1500, so the position is rejected now and is still rejected afterwards. The centred left is 7680 minus 7147, which is 533. With the smallest height of 9195 the top is 5760 minus 4597, which is 1163. The halves must be taken separately, as they are now, because halving the difference instead would give 532 for the left. I carry the expression over as it stands for that reason.

A screen narrower than the smallest width gives a negative left when the window is centred, and the comment beside that arithmetic says so. It is tempting to clamp this to 0 while the code is being moved, but that would change where the window opens, so both the result and the comment stay. KeptInside also keeps its early return for a room smaller than the least span. A missing file, or a width or height of 0 or less, still ends in an empty optional and hence in the centred window.

KeptInside sits in a second anonymous namespace directly after the first one closes. The new helpers belong with the existing ones, so I join the two into a single block. StartPlace calls KeptOnScreen above its definition, which is fine because ScreenPos.h declares it. KeptOnScreen keeps its signature and its external linkage, since a layout test calls it directly with a rectangle and a screen size. The opening comment of the file says that both paths end with a layout pass, and it needs rewording now that there is one shared ending.

Tests should pin the outcome rather than the helpers, which remain private to this file. One case should load a reachable but oversized position, one a position with too little on the screen, and one no position file at all, each comparing the window's left, top, width and height afterwards. The expected numbers should be derived from the screen size the test runs with, because a small virtual screen takes the early return in KeptInside. Those cases should hold equally before and after this rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Places the main window at start. It reads the last position from the position file and keeps it
  * only if enough of it lies on the screen, then clamps it to fit; otherwise it centres the window
- * at its smallest size. Both paths end with a layout pass for the new size.
+ * at its smallest size. The place is settled first, as one rectangle in twips; then the window is
+ * moved there and laid out for its new size.
  */
 #include "shell/ScreenPos.h"
 
@@ -30,8 +31,9 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Left, Top, Width, Height as the file holds them.
-std::optional<std::array<int, 4>> ReadPosition(const QString& path) {
+// The window of the last run, in twips. The file holds its Left, Top, Width and Height in this
+// order; a file that does not give all four, or gives an empty size, gives no window.
+std::optional<QRect> ReadPosition(const QString& path) {
     const runtime::TextFileContent file = runtime::ReadTextFile(path);
     std::array<int, 4> values{};
     int found = 0;
@@ -45,20 +47,16 @@
         values[static_cast<std::size_t>(found++)] = *v;
     }
     if (found < 4 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return values;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
-bool ReachableOnScreen(const std::array<int, 4>& pos, const platform::Screen& screen) {
-    const QRect window(pos[0], pos[1], pos[2], pos[3]);
+bool ReachableOnScreen(const QRect& window, int screenWidth, int screenHeight) {
     // Only the part overlapping the screen counts: a window at left -14000 with width 14295 shows
     // 295 wide, below 1500, and is rejected.
-    const QRect visible = window.intersected(QRect(0, 0, screen.width(), screen.height()));
+    const QRect visible = window.intersected(QRect(0, 0, screenWidth, screenHeight));
     return visible.width() >= MinVisibleWidth && visible.height() >= MinVisibleHeight;
 }
 
-} // namespace
-
-namespace {
 // A span of `size` from `start` inside 0 .. `room`, never below `least`; a
 // room smaller than the least span leaves the span as it was.
 std::pair<int, int> KeptInside(int start, int size, int room, int least) {
@@ -68,6 +66,23 @@
     const int kept = std::clamp(size, least, room);
     return {std::clamp(start, 0, room - kept), kept};
 }
+
+// The window at its smallest size in the middle of the screen.
+QRect CentredOnScreen(int screenWidth, int screenHeight) {
+    // 14295 / 2 is 7147 in integer division; on a screen narrower than the smallest width the left
+    // becomes negative.
+    return {screenWidth / 2 - frmMain::MinWidth / 2, screenHeight / 2 - frmMain::MinHeight / 2,
+            frmMain::MinWidth, frmMain::MinHeight};
+}
+
+// Where the window opens: at its last place, fitted to the screen, when there is one that can be
+// reached with the mouse; else centred.
+QRect StartPlace(const std::optional<QRect>& last, int screenWidth, int screenHeight) {
+    if (last && ReachableOnScreen(*last, screenWidth, screenHeight))
+        return KeptOnScreen(*last, screenWidth, screenHeight);
+    return CentredOnScreen(screenWidth, screenHeight);
+}
+
 } // namespace
 
 QRect KeptOnScreen(const QRect& window, int screenWidth, int screenHeight) {
@@ -79,18 +94,9 @@
 }
 
 void SetScreenPos(Program& p, frmMain& main) {
-    const auto pos = ReadPosition(p.folder.path(runtime::Place::PositionFile));
-    if (pos && ReachableOnScreen(*pos, p.host.screen)) {
-        const QRect kept = KeptOnScreen(QRect((*pos)[0], (*pos)[1], (*pos)[2], (*pos)[3]),
-                                        p.host.screen.width(), p.host.screen.height());
-        main.move(kept.x(), kept.y(), kept.width(), kept.height());
-        main.Resize();
-        return;
-    }
     const platform::Screen& screen = p.host.screen;
-    // 14295 / 2 is 7147 in integer division; on a screen narrower than the smallest width the left
-    // becomes negative.
-    main.move(screen.width() / 2 - frmMain::MinWidth / 2,
-              screen.height() / 2 - frmMain::MinHeight / 2, frmMain::MinWidth, frmMain::MinHeight);
+    const std::optional<QRect> last = ReadPosition(p.folder.path(runtime::Place::PositionFile));
+    const QRect place = StartPlace(last, screen.width(), screen.height());
+    main.move(place.x(), place.y(), place.width(), place.height());
     main.Resize();
 }
